When an EXP read fails, the Result must be right about what was read and what kind of failure it is. Today, bytes passed to an ExpReader that has already loaded a file are blamed on that file's path, which sends the operator to the wrong file. Such failures should name "EXP data", while failures from load keep naming the path. The result code and the file part also come from two separate lists that silently absorb an unlisted ExpError. Keep them together, with each current error listed explicitly. Codes, parts, texts and captions stay the same.

An EXP failure reaches the operator as a Result, and fail builds it from several sources. The result code comes from code_of, the part of the file comes from element_of, and the source comes from the member source_. The text and the caption are fine. The weak points are the source, which can be wrong, and the code and part, which are kept in two lists that nothing holds together.

The wrong source comes from how load and load_bytes share their work. load sets source_ to the path, opens the mapping and finishes by calling load_bytes on the mapped bytes. load_bytes never touches source_, because it cannot tell whether load called it or somebody else did. The comment in fail admits the consequence: source_ is the path given to the last load, or "EXP data" when only bytes have been read. Once a reader has loaded any path, "EXP data" never comes back.

Take a reader that is asked to load "a.exp" and is then given a block of bytes whose parse ends in ExpError::NoPcs. Under the present lines the second Result has the code Syntax, the element "header" and the source "a.exp". The first two are correct, but the source is a file that had nothing to do with these bytes. With the new lines the code and the element are the same and the source is "EXP data".

The first load does not even have to succeed for this to happen. load assigns source_ before it calls mapping.open, so a path that cannot be opened is remembered too. The next failing load_bytes then names a file that was never read. This matters because the source is part of ResultPlace, and result_text puts it in front of the message for a log line or stderr. An operator who follows it inspects the wrong file.

The simplest idea is to assign "EXP data" at the top of load_bytes and change nothing else. That would break load, because load ends in load_bytes and its path would be overwritten before the parse could fail. Saving the path and restoring it afterwards does not help either, since fail has already built the Result by then. The two entry points need to share the reading without sharing the choice of source.

So I move the shared reading into a file-local function, read_entries. It calls exp_parse and turns an empty outcome into ExpError::NoRecords, which is the rule load_bytes applies today for a file that holds only deleted slots. It returns an ExpError and knows nothing of sources. load_bytes sets source_ to the bytes' name and calls it, while load sets source_ to the path and calls it once the mapping is open. Each public function then decides what its own failures name.

The alternative is to give load_bytes a source parameter, or to add a private overload. Either would have to be declared in the class, and the problem is not worth a wider interface. The signature of fail can stay too: it still reads source_, which is now set by every load and every load_bytes call before fail can run. The text "EXP data" becomes the constant kBytesSource, with a comment that it matches the initial value of source_, because the member initialiser in the class spells the same text.

The second weakness is in element_of and code_of. Both switch over ExpError, and both end in a default. A new enumerator that nobody adds there becomes a Syntax failure with an empty element, and the compiler has no reason to object. For a failure in opening or memory, that would be the wrong code. For a failure in the content, the operator would lose the part of the file. Somebody who adds a code also has to remember two places, each with its own grouping.

I replace both with one function, facts_of, which returns a small FailureFacts holding the code and the element. Its switch has a case for each present enumerator and no default. With GCC or Clang, the -Wswitch warning, which -Wall includes, then points at any enumerator left out. Whether the build turns that warning on still has to be checked. Even without it, a reader sees both facts of a failure on one line, so a gap is easier to notice.

A constexpr array with one row per error would also keep the facts together. It would need a check that its rows follow the order of the enum, and it has no natural way to notice an enumerator appended after the last one, because ExpError has no count. The switch has neither problem, and it keeps the form that the two functions have now, so I prefer it.

The facts themselves must not move. The four opening failures give CannotOpen with an empty element, and OutOfMemory gives its own code, also with an empty element. The header and item table groups give Syntax with "header" and "item table". RecordsOutside and NoRecords need care: they share the element "records" today but differ in code, Syntax for the first and NothingRead for the second. They therefore get separate cases. The column failures keep Syntax and their column names, including SpectralNotFloats with "SPECTRAL".

ExpError::None needs a decision, because a switch without a default should mention it. It is not a failure, and the calls to fail that I touch are all guarded against it. Its case breaks out to a final return of Syntax with an empty element, which is what the two defaults give for it now. The same return serves a value outside the enum, and it keeps the function from running off its end.

In load, the mapping must outlive the parse, because its bytes are valid only while the object lives. The new lines keep that: mapping is a local of load, and read_entries runs before load returns. If the open fails, read_entries is not called and the open error goes to fail unchanged. Callers that build a temporary ExpReader and call read_bytes notice nothing, since a fresh reader already names "EXP data".

A test should use one reader for both ways of reading. Loading a missing path must fail with CannotOpen and that path as the source. Feeding the same reader bad bytes must then fail with the source "EXP data", which is the assertion that the present lines do not meet. A further load of a bad file must name its path again, so that the correction does not leak in the other direction. It is also worth pinning NoRecords through both load and load_bytes, with NothingRead and "records", because that rule now lives in read_entries.

@@ -3,7 +3,8 @@
  * checksum, the column layout, then the record slots. exp_parse turns an allocation failure into
  * OutOfMemory and empties its output on any error. ExpReader's load and load_bytes keep the
  * entries without touching the collections, and commit imports them and then clears them. Each
- * failure becomes a Result with a caption, a result code and the part of the file it concerns.
+ * failure becomes a Result with a caption, a result code, the source that was read (the path, or
+ * "EXP data" for bytes held in memory) and the part of the file it concerns.
  */
 #include "exchange/exp_reader.h"
 
@@ -22,46 +23,47 @@
 namespace {
 
 constexpr std::string_view kErrorTitle = "EXP open error!";
+// The source that a failure names when the bytes came from memory; source_ starts with the same
+// text.
+constexpr std::string_view kBytesSource = "EXP data";
 constexpr std::string_view kScramblingNote =
     "The file may be scrambled in a way this program does not read yet: ColorECSpert's own "
     "databases cannot be imported so far.";
 
-// The part of the file a failure concerns.
-std::string_view element_of(ExpError e)
+// What a failure's Result carries besides its text and source.
+struct FailureFacts {
+    ResultCode code;
+    std::string_view element;  // the part of the file it concerns; empty when none
+};
+
+// One case per ExpError and no default, so that the compiler can warn about an error that is
+// added to the enum but not here.
+FailureFacts facts_of(ExpError e)
 {
     switch (e) {
+    // Failures that are not about the file's content name no part.
+    case ExpError::CantOpen:
+    case ExpError::CantGetSize:
+    case ExpError::CantCreateMapping:
+    case ExpError::CantMapView: return {ResultCode::CannotOpen, {}};
+    case ExpError::OutOfMemory: return {ResultCode::OutOfMemory, {}};
     case ExpError::NoPcs:
     case ExpError::NotFic:
     case ExpError::HeaderCut:
-    case ExpError::HeaderTooLarge: return "header";
+    case ExpError::HeaderTooLarge: return {ResultCode::Syntax, "header"};
     case ExpError::Lzw:
     case ExpError::Checksum:
-    case ExpError::ItemTableCut: return "item table";
-    case ExpError::RecordsOutside:
-    case ExpError::NoRecords: return "records";
-    case ExpError::NoName: return "NAME";
+    case ExpError::ItemTableCut: return {ResultCode::Syntax, "item table"};
+    case ExpError::RecordsOutside: return {ResultCode::Syntax, "records"};
+    case ExpError::NoRecords: return {ResultCode::NothingRead, "records"};
+    case ExpError::NoName: return {ResultCode::Syntax, "NAME"};
     case ExpError::NoSpectral:
-    case ExpError::SpectralNotFloats: return "SPECTRAL";
-    case ExpError::NoType: return "TYPE";
-    case ExpError::NoMode: return "MODE";
-    // Failures that are not about the file's content, such as open, size or memory, name no part,
-    // so the element is empty.
-    default: return {};
+    case ExpError::SpectralNotFloats: return {ResultCode::Syntax, "SPECTRAL"};
+    case ExpError::NoType: return {ResultCode::Syntax, "TYPE"};
+    case ExpError::NoMode: return {ResultCode::Syntax, "MODE"};
+    case ExpError::None: break;  // not a failure
     }
-}
-
-ResultCode code_of(ExpError e)
-{
-    switch (e) {
-    case ExpError::CantOpen:
-    case ExpError::CantGetSize:
-    case ExpError::CantCreateMapping:
-    case ExpError::CantMapView: return ResultCode::CannotOpen;
-    case ExpError::OutOfMemory: return ResultCode::OutOfMemory;
-    case ExpError::NoRecords: return ResultCode::NothingRead;
-    // Every content failure not named above counts as a syntax error.
-    default: return ResultCode::Syntax;
-    }
+    return {ResultCode::Syntax, {}};
 }
 
 ExpError parse(std::span<const uint8_t> file, std::vector<ExpEntry>& out)
@@ -80,6 +82,15 @@
             return e;
     }
     return exp_read_records(file, d, layout, out);
+}
+
+// The reading that load and load_bytes share; each of them sets the source its failures name.
+// A file that parses but holds only deleted slots is still a failure, NoRecords.
+ExpError read_entries(std::span<const uint8_t> file, std::vector<ExpEntry>& entries)
+{
+    if (const ExpError e = exp_parse(file, entries); e != ExpError::None)
+        return e;
+    return entries.empty() ? ExpError::NoRecords : ExpError::None;
 }
 
 } // namespace
@@ -111,18 +122,18 @@
         box += "\n";
         box += kScramblingNote;
     }
-    // source_ is the path given to the last load, or "EXP data" when only bytes have been read.
-    return Result::failure(code_of(e), box, {source_, 0, std::string(element_of(e))}, std::string(kErrorTitle));
+    // source_ names what is being read now: load sets it to the path, load_bytes to kBytesSource.
+    const FailureFacts facts = facts_of(e);
+    return Result::failure(facts.code, box, {source_, 0, std::string(facts.element)}, std::string(kErrorTitle));
 }
 
 Result ExpReader::load_bytes(std::span<const uint8_t> file)
 {
     entries_.clear();
-    if (const ExpError e = exp_parse(file, entries_); e != ExpError::None)
+    // Set on every call, so that the path of an earlier load is not blamed for these bytes.
+    source_ = kBytesSource;
+    if (const ExpError e = read_entries(file, entries_); e != ExpError::None)
         return fail(e);
-    // A file that parses but holds only deleted slots is still a failure, reported as NothingRead.
-    if (entries_.empty())
-        return fail(ExpError::NoRecords);
     return Result::success();
 }
 
@@ -158,7 +169,9 @@
     source_ = path;
     log_printf("HF: opening '%s' ...\n", path.c_str());
     ExpMapping mapping;
-    if (const ExpError e = mapping.open(path); e != ExpError::None)
-        return fail(e);
-    return load_bytes(mapping.bytes());
+    ExpError e = mapping.open(path);
+    // Not through load_bytes, which would replace the path as the source.
+    if (e == ExpError::None)
+        e = read_entries(mapping.bytes(), entries_);
+    return e == ExpError::None ? Result::success() : fail(e);
 }
